NlNumberText.cpp does not compile where the compiler has no unsigned __int128, as on many 32-bit targets, so the NL number writer cannot be built there. It should build on those targets and print the same "%.15g" text, with output unchanged elsewhere.

The fast path rests on scaledRound, which declares its exact product as unsigned __int128. That type is a compiler extension, not standard C++, and many 32-bit targets lack it. Nothing guards its use, so on such a target the declaration is a hard error and the whole translation unit fails, including writeGeneral15. The header's writeNlNumber calls writeGeneral15 for any value it does not print as an int, so the failure would probably stop the program from linking as well.

The file already has a way out. Its opening comment says that numbers outside the range from 1e-5 to below 1e15 go to std::to_chars, which prints the same text more slowly, and writeGeneral15 tests the result of fifteenDigits to decide. If fifteenDigits answers false for every value where the type is missing, the existing fallback does the rest. Compilers that offer the type predefine __SIZEOF_INT128__, so I can test for the type itself and need no list of platforms. I considered building the product from 64-bit halves, but that adds a second version of delicate rounding code which ordinary builds never run. The cost of my choice is speed on the affected targets, and slower output is better than no build.

With 128-bit integers available, the same functions are compiled as before: 0.1 still gives "0.1" and 0.000025 still gives "2.5e-05". Without them, the present code yields no program at all. The new code sends both values to std::to_chars, which gives the same two texts. The replacement fifteenDigits leaves digits and e10 at their initial zeros, which is safe because a false result means they hold no answer. The opening comment also has to mention this second reason for taking the slow path.

A test should compare the texts from both configurations. Undefining __SIZEOF_INT128__ on the command line forces the fallback on an ordinary 64-bit machine. Useful values are 1e-5, 1e-4, numbers just below a power of ten, negative numbers and numbers just under 1e15.

@@ -1,7 +1,8 @@
 // "%.15g" without printf. Numbers from 1e-5 to below 1e15, where model
 // coefficients and bounds live, are rounded exactly in 128-bit integers and
 // their digits written straight into the output; everything else goes to
-// std::to_chars, which prints the same text more slowly.
+// std::to_chars, which prints the same text more slowly. So does every number
+// where the compiler has no 128-bit integers.
 #include "writers/NlNumberText.h"
 
 #include <cmath>
@@ -86,6 +87,8 @@
   return out + width;
 }
 
+#ifdef __SIZEOF_INT128__  // predefined where unsigned __int128 exists
+
 // round(mantissa * 2^exponent * 10^scale), ties to even, for a negative
 // binary exponent and a scale of 0 to 19.
 uint64_t scaledRound(uint64_t mantissa, int32_t exponent, int32_t scale) {
@@ -129,6 +132,16 @@
   }
   return false;
 }
+
+#else  // no 128-bit integers
+
+// Nothing can be rounded exactly here without them: false for every value, so
+// that writeGeneral15 leaves the text to std::to_chars.
+bool fifteenDigits(double /*value*/, uint64_t& /*digits*/, int32_t& /*exponent10*/) {
+  return false;
+}
+
+#endif  // __SIZEOF_INT128__
 
 }  // namespace
 
